A reply formatted through `outputf` is cut at 4095 characters, and the cut takes its final line feed too, so the next reply continues on the same line. Input lines can be far longer than that. Send long formatted replies whole whenever memory allows.

`outputf` formats into `char text[4096]` and ignores the value that `std::vsnprintf` returns. The comment there says that every formatted reply is far shorter and that a longer one is cut. That is doubtful now that the input side can accept lines of up to `kMaxWideLineChars`, which is 16382 characters. A reply that echoes such a line through `%s` exceeds the buffer several times over. I still have to check which replies do this, but an error message that quotes an unknown command is probably one. The loss of the tail is the smaller harm. Replies normally end in a line feed, and that is the first thing a cut removes, so an interface that reads line by line sees the next reply joined to this one.

Take `outputf("%s\n", s)` with 5000 characters in `s`. Today `output` receives the first 4095 characters and no line feed. With the new code `std::vsnprintf` returns 5001, the text is formatted again into a block of 5002 bytes, and `output` receives all 5001 characters, line feed included. The boundary is a formatted length of 4096: today that reply loses exactly its last character, so the test has to be `length >= int(sizeof text)`. A reply of 4095 characters still fits the stack buffer together with its NUL.

Simply enlarging the array would move the limit without removing it, since a reply can add its own words to the echoed line or contain it twice. It would also put a large buffer on the stack for every short reply. I prefer to keep the 4096-byte buffer for the usual case and allocate only when the returned length requires it. The second formatting needs its own argument list, because the first call consumes `args`. I therefore take a `va_copy` before that call and end both lists on every path.

The allocation uses `std::nothrow`, so a lack of memory falls back to the cut text, as today, instead of throwing out of an output call. A negative return from `std::vsnprintf` does not enter the new branch either, so that case is handled as before. A test should send replies of 4095, 4096 and about 16000 formatted characters, each followed by a short one, and check that every reply arrives complete and that the short one starts on its own line.

@@ -36,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/output.h"
 #include "platform/platform.h"
@@ -604,10 +606,21 @@
 void outputCarriageReturn() { emitText("\r", 1); }
 
 void outputf(const char* format, ...) {
-    char text[4096];  // every formatted reply is far shorter; a longer one is cut
-    va_list args;
+    // Nearly every formatted reply fits here. One that echoes a wide input line may not:
+    // it is formatted again at its full length, since a cut would take its line feed
+    // too. Only without memory for that is it cut.
+    char text[4096];
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    output(text);
-}
+    std::unique_ptr<char[]> whole;
+    if (length >= int(sizeof text)) {
+        const std::size_t size = std::size_t(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) std::vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+    output(whole ? whole.get() : text);
+}
